Starting a sound effect by file name walks the list of effects from the front and compares names until one matches, so effects late in the list cost more to start than early ones. The tile rules start effects by name during play, so this work falls inside the game's frames. Choosing a music track by name searches the same way. For names loaded from the sound and music folders, finding the entry should cost about the same wherever it stands and however many files a pack ships. What gets played must stay the same, including when two entries share a name.

`play_sound_effect` gets a file name and loops over `sound_effects` from the front, comparing `effect.file_name` with `name` until one is equal. The cost therefore grows with the position of the entry, and a pack with more effects makes the later ones slower to start. The named branch of `play_music` has the same loop over `music_tracks`. The names change when a folder is loaded, yet the search is repeated for each request.

The effects matter most. The tile rules hand sound names straight to `play_sound_effect`, so the search runs in the middle of play. A single search is short, and I do not expect a dramatic gain per call, but it is avoidable work on a path that many game events probably share. A named music track also has to be loaded with `load_music`, which probably costs far more than the search. I include it because the lookup is the same and one helper can serve both lists.

The natural fix is a hash map from file name to position, one for each list. I fill it while the list is loaded, through a small helper that records the position and then appends the entry. The map stores positions rather than pointers, because the vector may reallocate as it grows. It also owns copies of the names. A `std::string_view` into `file_name` would save those copies, but a short string keeps its characters inside the object, so the view would dangle after a reallocation.

Sorting the vectors and using a binary search would avoid the map, but I reject it. The branch of `play_music` for an empty name walks the tracks in list order and uses draws from the random sequence, so another order could select another track for the same draws. The vectors are also declared in the header, so other code may rely on their order. Leaving them untouched and keeping the index beside them is the safer choice.

Filling the map lazily, at the first request for each name, would also work and would need less code in the loaders. However, it would make `play_sound_effect` write to shared state, whereas its search today only reads. The media layer can start threads, and I would have to check that no effect is ever started from one. Filling the map during loading avoids that question, because the lookup takes the map as `const`.

Duplicate names need care. The comment in `play_sound_effect` says that the first entry of a name decides, even when it failed to load. `emplace` does nothing when the key is already present, so the map keeps the first position. Suppose the loader produced two entries named `b.ogg`, at positions 0 and 1, and the first had `loaded` equal to 0. The present loop stops at position 0 and returns silently. The indexed lookup also yields 0, and the check on `loaded` returns silently again. Assigning with `index[name] = position` would yield 1 and play the wrong entry.

The other risk is a stale index, because both vectors are `extern` and a test can fill them by hand. The lookup therefore accepts a position only if it lies inside the list and the entry there still has the requested name. Otherwise it searches the list from the front, as the code does today. A hand-filled list thus keeps working without any registration step. The one case this check cannot catch is outside code that puts a second entry of the same name in front while the indexed position still holds that name. I accept that, since it takes a deliberate in-place rewrite of a loaded list.

Clearing has to follow the lists. `free_sound_effects` empties the effect index together with the effects, and `load_music_list` empties the music index before it scans. Both therefore start clean even when the folder cannot be scanned and the loader returns early. `init_sound_list_globals` clears both indexes as well, so a test that resets the globals and fills the vectors itself does not inherit positions from an earlier load.

Take a loaded list of `bomb.ogg`, `drop.ogg` and `swap.ogg`, in that order, and a request for `swap.ogg`. The present loop compares two names before it reaches position 2. With the index, one hash lookup gives 2, the check finds 2 less than 3 and the name equal, and the effect starts without a look at the first two entries. If outside code then replaces the list with just `bomb.ogg` and `swap.ogg`, the stored 2 is not less than the count of 2. The lookup falls back to the search and returns 1, which is the right entry.

A name that is in no entry still costs a full search, now after a failed hash lookup. Trusting the map for absent names would be faster, but an entry added by hand would then be silent, which is a change of behaviour. The lookup returns -1 in that case. `play_sound_effect` returns without playing anything, and in `play_music` the existing test `chosen < 0` handles it. The branch for an empty name makes its draws exactly as before, because I leave it alone.

Tests should pin down behaviour rather than speed. After loading a folder, the listener should hear the right name for the first and the last effect, and an unknown name should reach no listener. A hand-filled list with two equal names, the first not loaded, should stay silent. Another test should load a folder, replace the list by hand with the same names at other positions, and check that the right entry still plays. For music, a named request after a reload should set `sound` on the matching track. The existing sound benchmark probably suits a timing comparison of the music path, and a similar loop over a late effect name would show the gain for effects.

@@ -1,4 +1,7 @@
 #include "core/sound_list.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/configuration.h"
 #include "media/media.h"
@@ -11,10 +14,39 @@
 
 namespace {
 
+// Where each file name first stands in its list, filled as the list is loaded.
+using name_index = std::unordered_map<std::string, int32_t>;
+name_index sound_effect_index;
+name_index music_index;
+
+// Of two entries with one name the index keeps the first.
+template <typename list_entry>
+void append_indexed(std::vector<list_entry>& list, name_index& index, list_entry entry) {
+    index.emplace(entry.file_name, int32_t(list.size()));
+    list.push_back(std::move(entry));
+}
+
+// The position of the first entry of that name, -1 when there is none. The lists
+// are open to the whole program, so the index is believed only while the entry it
+// points at still bears the name; otherwise the list itself is searched.
+template <typename list_entry>
+int32_t find_by_name(const std::vector<list_entry>& list, const name_index& index,
+                     const std::string& name) {
+    const int32_t count = int32_t(list.size());
+    const auto known = index.find(name);
+    if (known != index.end() && known->second < count &&
+        list[size_t(known->second)].file_name == name)
+        return known->second;
+    for (int32_t i = 0; i < count; ++i)
+        if (list[size_t(i)].file_name == name) return i;
+    return -1;
+}
+
 void free_sound_effects() {
     for (sound_effect& effect : sound_effects)
         if (effect.loaded == 1) free_sound(effect.sound);
     sound_effects.clear();
+    sound_effect_index.clear();
 }
 
 std::string file_part(const std::string& path) {
@@ -28,6 +60,8 @@
     // The media layer may already be gone (tests restart it): handles are dropped, not freed.
     sound_effects.clear();
     music_tracks.clear();
+    sound_effect_index.clear();
+    music_index.clear();
     sound_effect_heard = nullptr;
     music_on = 1;
 }
@@ -43,7 +77,7 @@
         effect.path = cfg_soundfxpath + effect.file_name;
         effect.sound = load_sound(effect.path);
         effect.loaded = effect.sound != 0 ? 1 : 0;
-        sound_effects.push_back(std::move(effect));
+        append_indexed(sound_effects, sound_effect_index, std::move(effect));
     }
     end_scan(scan);
 }
@@ -51,6 +85,7 @@
 void load_music_list() {
     free_music();
     music_tracks.clear();
+    music_index.clear();
     const int scan = scan_folder(cfg_ingamemusic, "*.ogg");
     if (scan == 0) return;
     while (next_entry(scan)) {
@@ -58,20 +93,19 @@
         music_track track;
         track.path = cfg_ingamemusic + entry_name(scan);
         track.file_name = file_part(track.path);
-        music_tracks.push_back(std::move(track));
+        append_indexed(music_tracks, music_index, std::move(track));
     }
     end_scan(scan);
 }
 
 void play_sound_effect(const std::string& name, int loop) {
     // The first entry of that name decides, even when it failed to load.
-    for (const sound_effect& effect : sound_effects) {
-        if (effect.file_name != name) continue;
-        if (effect.loaded != 1) return;
-        play_sound(effect.sound, loop == 1);
-        if (sound_effect_heard) sound_effect_heard(effect.file_name);
-        return;
-    }
+    const int32_t found = find_by_name(sound_effects, sound_effect_index, name);
+    if (found < 0) return;
+    const sound_effect& effect = sound_effects[size_t(found)];
+    if (effect.loaded != 1) return;
+    play_sound(effect.sound, loop == 1);
+    if (sound_effect_heard) sound_effect_heard(effect.file_name);
 }
 
 void free_music() {
@@ -98,11 +132,7 @@
         } while (random(count) != 0);
         chosen = at;
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            if (music_tracks[size_t(i)].file_name != name) continue;
-            chosen = i;
-            break;
-        }
+        chosen = find_by_name(music_tracks, music_index, name);
     }
     if (chosen < 0) return;
     music_track& track = music_tracks[size_t(chosen)];
